When undo or redo brings back a value while a number, character or float field holds the focus, that field keeps the text that was being typed in it. The other fields show the restored value, so the window contradicts itself, and the user cannot trust the field they are looking at. Undo and redo should show the restored value in every view, including the field being edited. Ordinary refreshes must still leave the text in the focused field alone, so that typing is not disturbed, and fields without the focus should behave as they do now.

The procedures `BinToBytes`, `BinToWords`, `BinToLong`, `BinToAscii` and `BinToFloat` each ask `IsLocked` about their field and call `SetText` only when the answer is no. `IsLocked` looks at nothing but the field's `Tag`, which is "1" while the field is locked. That is right while the user types, because a refresh runs for every bit that changes and must not rewrite a half-typed number.

It is wrong when the value comes from the history. The form's header promises that undo and redo show the restored bits in every view, the field being edited too, and it declares the member `RewritingLocked` for exactly that situation. None of these five procedures reads that member. The lock therefore wins even when the form has asked for it to be overridden, and the focused field goes on showing text that no longer describes the bits.

Take hex mode with the value 0 and the focus in byte 1. The user types 7 over the selected text, so the field holds "7" and bits 8, 9 and 10 are set. Undo then takes the value back to 0. Under the present lines `IsLocked(txtByte(1))` is true, so `BinToBytes` skips the field and it still reads "7", while the unlocked word field covering those bits is written as "0000". With `RewritingLocked` taken into account, byte 1 is written as well and reads "00".

The ordinary keystroke is the counterpart. The same 7 typed into byte 1 starts refreshes with `RewritingLocked` false and the `Tag` still "1". Under the present lines the field keeps "7", and it has to keep "7" afterwards as well, not become "07" under the user's caret. So the condition for leaving a field alone becomes: it is locked, and no value from the history is being shown.

I could repeat that two-part condition in all five procedures, but the present gap is precisely a rule that every one of them spells out for itself. I prefer one helper, `WriteField`, that holds the rule and does the writing, so the five procedures only say which field they mean and which text belongs in it. `IsLocked` keeps its plain meaning, a question about the `Tag`, and `WriteField` decides what follows from the answer.

Another way would be to clear the `Tag` before a value from the history is shown and set it again afterwards. I reject that because the `Tag` records that the field holds the focus, and other code probably relies on it for as long as the focus stays there. Making `IsLocked` itself return false during an undo has a similar flaw, since the function would then deny a lock that is really set. Reading the flag that already exists leaves the lock's state untouched.

`WriteField` receives the text as a callable and not as a finished string. Today a locked field costs no formatting, because the text is built inside the `if`. Passing the result of `ByteText` or `FloatText` directly would build a string on every refresh only to throw it away for the locked field. With a lambda the text is still made only when the field takes it. The helper is a free function in the unnamed namespace, so it cannot see the form's private member, and each caller hands it `RewritingLocked` as an argument. That needs no new declaration in the class.

A few edge cases deserve a thought. If an undo leaves the focused field's own bits as they were, the field may still be rewritten from an unfinished form such as "7" to the padded "07", which fits the promise that every view shows the restored value. Writing into a focused field also raises its `Change` event. The form's header says that `Change` returns at once while a refresh runs, so the text should not flow back into the bits, exactly as for the unlocked fields today. If the history restores its bits one box at a time, the focused field may pass through intermediate texts, but the last refresh settles it.

One thing still has to be checked: that the code showing a value from the history keeps `RewritingLocked` set for the whole refresh, including the refreshes started by individual bit boxes. The member's description says as much, so I expect it to hold. These procedures only need to read the flag, and nothing about their signatures or their callers has to change.

A test should put the focus in one field of each kind in turn, change its text, undo, and expect the field to hold the text of the restored value. It should then redo and expect the text of the later value. A second check should type without undoing and expect the focused field to keep the typed text exactly while the other fields follow. Together the two checks pin down both halves of the condition, so that neither dropping the lock nor ignoring the flag goes unnoticed.

@@ -9,9 +9,21 @@
 
 namespace {
 
+// A field is locked while it holds the focus, so that a refresh leaves the text being typed alone.
 bool IsLocked(const TextBox& field)
 {
     return field.Tag() == "1";
+}
+
+// Writes the text that `textOf` makes into `field`. A locked field keeps its own text, except
+// while a value from the history is shown (`rewritingLocked`): undo and redo replace whatever
+// was being typed. The text is made only for a field that takes it.
+template <typename TextOf>
+void WriteField(TextBox& field, bool rewritingLocked, const TextOf& textOf)
+{
+    if (IsLocked(field) && !rewritingLocked)
+        return;
+    field.SetText(textOf());
 }
 
 } // namespace
@@ -70,36 +82,29 @@
 
 void FrmMain::BinToBytes(DisplayMode tDec)
 {
-    for (int i = 0; i < BytesPerValue; ++i) {
-        if (!IsLocked(txtByte(i)))
-            txtByte(i).SetText(ByteText(i, tDec));
-    }
+    for (int i = 0; i < BytesPerValue; ++i)
+        WriteField(txtByte(i), RewritingLocked, [&] { return ByteText(i, tDec); });
 }
 
 void FrmMain::BinToWords(DisplayMode tDec)
 {
-    for (int i = 0; i < WordsPerValue; ++i) {
-        if (!IsLocked(txtWord(i)))
-            txtWord(i).SetText(WordText(i, tDec));
-    }
+    for (int i = 0; i < WordsPerValue; ++i)
+        WriteField(txtWord(i), RewritingLocked, [&] { return WordText(i, tDec); });
 }
 
 void FrmMain::BinToLong(DisplayMode tDec)
 {
-    if (!IsLocked(txtLong))
-        txtLong.SetText(LongText(tDec));
+    WriteField(txtLong, RewritingLocked, [&] { return LongText(tDec); });
 }
 
 void FrmMain::BinToAscii()
 {
-    if (!IsLocked(txtAscii))
-        txtAscii.SetText(AsciiText());
+    WriteField(txtAscii, RewritingLocked, [&] { return AsciiText(); });
 }
 
 void FrmMain::BinToFloat()
 {
-    if (!IsLocked(txtFloat))
-        txtFloat.SetText(FloatText());
+    WriteField(txtFloat, RewritingLocked, [&] { return FloatText(); });
 }
 
 } // namespace tallyvex
